When the forked process cannot enter its working directory, open the requested output path or execute the program, it ends with exit code 127 and says nothing. A test then fails with no hint whether a path, a permission or a missing binary is to blame. The captured error output should state which step failed, on which path and why. The exit code should stay 127.

After the fork, the child can fail in three places before the program runs: `chdir` into `options.directory`, `open` on `options.outputPath`, and `execv` itself. All three end in a bare `_exit(127)`. At that moment `errno` holds the exact cause, but it is lost with the process. The parent sees the same code for a mistyped directory, an unreadable output path and a binary that was never built. The tests mostly check `WaitForOutput` and the status from `Wait`, so such a failure looks like misbehaviour of the program under test.

The parent already collects the child's error stream in `err`, so that is the natural place for the explanation. An exception cannot do the job, because it would be thrown in the child's copy of the test process and never reach the parent. A separate status pipe would let the constructor throw, but it would need another descriptor, and a failed start would no longer arrive as exit code 127. I therefore add a small helper, `FailStart`, which writes one line to a given descriptor and then calls `_exit(127)`.

The descriptor differs between the calls. During `chdir` and `open` the standard streams are not wired yet, so descriptor 2 is still the one inherited from the test, and the message has to go to `errPipe[1]`. By the time `execv` returns, the error pipe is on descriptor 2 and the higher descriptors are closed, so the message goes to 2. The helper also has to save `errno` first, because building the message allocates memory and could overwrite it. For the same reason it takes `const char*` parameters, so that no string is constructed between the failed call and the saving of `errno`.

Take `options.directory` set to `/no/such/dir`. Today the child exits with 127 and contributes nothing to `err`. With the helper, the exit code is still 127 and `err` receives `could not start the run: chdir /no/such/dir: No such file or directory`, followed by a newline. If the directory is valid but `options.program` is `/no/such/devex`, `err` receives the same sentence with `execv /no/such/devex` in the middle. A program that starts normally never reaches the helper, so its error output gains nothing. A program that itself exits with 127 can be told apart, because the fixed opening words are absent.

If the write fails, there is no other channel left, so the helper ignores the result and still exits with 127. A test should start a `Child` with a missing directory, one with a missing output path and one with a missing program. Each should expect exit code 127 and the name of the failed call together with its path in `err`. It is safer not to compare the system's error text literally, since `strerror` may depend on the locale.

@@ -20,7 +20,25 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Ends a forked child that could not become the program. The reason goes to `fd`, a writing end of
+// the error pipe, so the test finds it in `err`; an exception would stay in the child's copy of the
+// test. Takes plain pointers, so that nothing touches errno before it is saved.
+[[noreturn]] void FailStart(int fd, const char* call, const char* path) {
+    int error = errno;
+    std::string message = "could not start the run: ";
+    message.append(call).append(" ").append(path);
+    message.append(": ").append(std::strerror(error)).append("\n");
+    ssize_t done = write(fd, message.data(), message.size());
+    (void)done;  // there is no other way left to report a failure
+    _exit(127);
+}
+
+}  // namespace
 
 Child::Child(const ChildOptions& options) {
     // A run that ended before its answers were sent must not end the test
@@ -46,11 +64,12 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        if (chdir(options.directory.c_str()) != 0) _exit(127);
+        // Descriptor 2 is still the test's own here, so failures go to the pipe directly.
+        if (chdir(options.directory.c_str()) != 0) FailStart(errPipe[1], "chdir", options.directory.c_str());
         int target = -1;
         if (!options.outputPath.empty()) {
             target = open(options.outputPath.c_str(), options.outputReadOnly ? O_RDONLY : O_WRONLY);
-            if (target < 0) _exit(127);
+            if (target < 0) FailStart(errPipe[1], "open", options.outputPath.c_str());
         }
         signal(SIGPIPE, SIG_DFL);
         // Only a session leader without a controlling terminal can take one, so this must precede
@@ -75,7 +94,8 @@
         for (auto& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // By now the error pipe is descriptor 2, and errPipe[1] itself is closed.
+        FailStart(2, "execv", program.c_str());
     }
     // The parent gives up the child's ends: while it held a writing end, read would never report
     // the end of the stream.
